Follow a program past a first window that goes away before its text is painted. At present the watch stays on the first new window of CLASS. If that is a splash screen that gets destroyed, the run ends with exit 1, although the real window was painted. If it is only hidden, whatever appears at its old place can be reported as its text. When the followed window goes, the watch should pass to another new window of CLASS that is shown. That window gets its own "map" line, carrying the time it was first seen. A start with one lasting window must print what it prints now.

The main loop holds a single window in w. It calls new_window only while w is 0, and nothing in the loop sets w back to 0. The first new window whose class matches is therefore followed until the run ends. That suits a program that opens one window and keeps it, but not one that shows a splash screen first.

There are two ways for that first window to go, and they fail differently. If it is destroyed, XGetWindowAttributes fails in painted_pixels, which returns 0 and leaves area at 0. Neither "frame" nor "painted" can then be printed, because both require area > 0. The program's real window may be full of text, but the search for it is guarded by !w and does not run again.

If the window is only unmapped, the result can be wrong instead of missing. XGetWindowAttributes still succeeds for a hidden window, and painted_pixels checks only that success, not map_state. The image is taken from root at the window's old coordinates, so it holds whatever is on the screen there now. Text of the main window at that place would be counted for the splash screen.

Take a splash screen seen at 100.0 and a main window seen at 400.0. The splash screen is destroyed at 450.0, and the main window's text appears at 600.0. The present lines print "map 100.0", possibly a "frame" line, and then nothing more until the limit gives exit 1. With the new lines, "map 400.0" follows once the splash screen is found gone, and then the main window's own "frame" and "painted" lines with a time near 600.0.

For the hidden case, let the splash screen be 500x400 at 200,150. The region read is 300x240 at 300,230, so area is 72000 and the threshold is 360 pixels. If the main window now shows 2000 new text pixels there, the present code prints "painted" under the splash screen's "map 100.0". With the new lines the splash screen is no longer viewable, so it is not measured, and the watch goes to the main window.

The smallest repair would be to clear w when the window is gone and let new_window search again. I reject it because the replacement is often mapped while the splash screen is still up. A search that resumes at 450.0 would print about that time as its "map", although it was first seen at 400.0. The "map" time is one of the two things this tool measures, so the search has to continue while another window is followed.

I therefore keep a table, fresh, with each new window and the time it was first seen. note_new adds to it and first_shown picks from it. The order is that of first sighting, so a single lasting window is always the one picked. The "map" line prints the stored time, which for the first window is the t of the pass that found it, as now.

Another option is to measure every new window at each damage and report whichever is painted first. The pixels come from root, though, so a splash screen lying over the main window would be counted as the main window's text. It would also change the answer when two windows are up and the second one is painted first. I measure only the followed window, so the replacement's "frame" and "painted" times start from the moment it is taken up.

A window can also be unmapped briefly and then mapped again. If nothing else is shown, first_shown returns NULL for a while and then the same entry. The pointer told still names that entry, so its "map" line is not repeated, and its stored frame time prevents a second "frame" line. Such a start prints one "map", as it does today.

If another new window is followed during that gap, the first one takes over again on its return, because first_shown prefers the earliest entry. I want this so that a lasting helper window cannot take the place of the window that is followed today. The "map" line, and the "frame" line if there is one, are then printed again with their stored times. Whatever follows the last "map" line therefore always belongs to one window, and the header comment says so.

first_shown asks only whether a window is viewable, while new windows still enter through shown, which probably keeps its size check of 100 pixels each way. The difference is deliberate. The present code goes on following a window that becomes smaller after its map, and a size test at this point would drop it.

There is also a short race inside painted_pixels, because the window can disappear between the attribute query and XGetImage. I check viewable again once the image is there, and discard the image if the window has gone. area is now set only after that check, so a discarded image leaves it at 0 and the caller prints nothing from it. The next look then finds the window gone.

A window's disappearance needs a trigger too. The loop now treats UnmapNotify like MapNotify, and the look every 20 ms covers clients inside a frame whose own unmapping does not reach the root. While a window is followed, damage alone causes only the viewability query and not a full scan, so little extra work comes before the image is read. With no window followed, damage still starts a scan, as it does now.

A test should run small X clients under Xvfb. One destroys a first window after a second one is up, and one only hides it; both should give exit 0, with the second window's "map" time earlier than the moment the first one went. A third client unmaps and remaps its only window and should give a single "map" line. A plain client with one window should still give "map", "frame" and "painted" once each. Scripts that read this output should take the last "map" line before "painted", and whether the existing ones do so still has to be checked.

@@ -13,7 +13,12 @@
 // at the map and after each damage to the screen (XDamage). Before "painted",
 // "frame T" when the middle's common colour is first no longer black, the
 // unpainted window on this Xvfb ("-br"): the program's first frame, which may
-// be an empty page or editor. Exits 1 when nothing is painted within LIMIT_MS.
+// be an empty page or editor. When that window is closed or hidden before its
+// text is painted (a splash screen), the earliest other new window of CLASS
+// still shown is followed instead: "map T" again, T being when that one was
+// first seen, then its "frame" and "painted". A window that comes back is
+// followed again the same way, so the lines after the last "map" are always of
+// one window. Exits 1 when nothing is painted within LIMIT_MS.
 //   gcc -O2 -o startup_paint startup_paint.c -lX11 -lXdamage
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -93,15 +98,44 @@
   return any;
 }
 
-static Window new_window(Display* d, Window root) {
+static int viewable(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// The program's new windows, in the order they were first seen shown.
+typedef struct {
+  Window w;
+  double map;    // when it was first seen shown
+  double frame;  // when its first frame was seen, 0 before that
+} Fresh;
+static Fresh fresh[64];
+static int nfresh;
+
+static int seen_before(Window w) {
+  for (int k = 0; k < nknown; k++) {
+    if (known[k] == w) return 1;
+  }
+  for (int k = 0; k < nfresh; k++) {
+    if (fresh[k].w == w) return 1;
+  }
+  return 0;
+}
+
+static void note_new(Display* d, Window root, double t) {
   Window now[64];
   int n = shown(d, root, now, 64);
-  for (int i = 0; i < n; i++) {
-    int old = 0;
-    for (int k = 0; k < nknown; k++) old |= known[k] == now[i];
-    if (!old) return now[i];
-  }
-  return 0;
+  for (int i = 0; i < n && nfresh < 64; i++) {
+    if (!seen_before(now[i])) fresh[nfresh++] = (Fresh){now[i], t, 0};
+  }
+}
+
+// The window to follow: the earliest of the new ones that is still shown.
+static Fresh* first_shown(Display* d) {
+  for (int i = 0; i < nfresh; i++) {
+    if (viewable(d, fresh[i].w)) return &fresh[i];
+  }
+  return NULL;
 }
 
 static int cmp_pixel(const void* a, const void* b) {
@@ -114,7 +148,7 @@
 static long painted_pixels(Display* d, Window root, Window w, XImage* before, long* area,
                            unsigned* common_out) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a)) return 0;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 0;
   int x, y;
   Window child;
   XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
@@ -124,9 +158,14 @@
   if (rx + rw > before->width) rw = before->width - rx;
   if (ry + rh > before->height) rh = before->height - ry;
   if (rw <= 0 || rh <= 0) return 0;
-  *area = (long)rw * rh;
   XImage* img = XGetImage(d, root, rx, ry, rw, rh, AllPlanes, ZPixmap);
   if (!img) return 0;
+  // Gone since the query: the image may show what was behind the window.
+  if (!viewable(d, w)) {
+    XDestroyImage(img);
+    return 0;
+  }
+  *area = (long)rw * rh;
   unsigned sample[4096];
   int ns = 0;
   for (int i = 0; i < 4096; i++) {
@@ -186,40 +225,49 @@
   XSync(d, False);
   printf("ready\n");
   fflush(stdout);
-  Window w = 0;
-  int framed = 0;
+  Fresh* win = NULL;   // the window followed now
+  Fresh* told = NULL;  // the window of the last "map" line
   int fd = ConnectionNumber(d);
   double last_scan = 0;
   for (;;) {
-    int mapped = 0, damaged = 0;
+    int changed = 0, damaged = 0;
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == MapNotify) mapped = 1;
+      if (e.type == MapNotify || e.type == UnmapNotify) changed = 1;
       if (e.type == ev_base + XDamageNotify) damaged = 1;
     }
     double t = now_ms();
     if (damaged) {
       XDamageSubtract(d, damage, None, None);
     }
-    // A map seen inside a frame reaches the root as the frame's map, or not
-    // at all: a look now and then too.
-    if (!w && (mapped || damaged || t - last_scan > 20)) {
+    // A map or unmap inside a frame reaches the root as the frame's, or not
+    // at all: a look now and then too. New windows are noted while another is
+    // followed, so that their "map" time is right if they take its place.
+    const int look = changed || t - last_scan > 20;
+    if (look || (!win && damaged)) {
       last_scan = t;
-      if ((w = new_window(d, root))) {
-        printf("map %.1f\n", t);
-        fflush(stdout);
-        damaged = 1;
-      }
-    }
-    if (w && damaged) {
+      note_new(d, root, t);
+    }
+    if (look || damaged) {
+      Fresh* now = first_shown(d);
+      if (now && now != win) damaged = 1;
+      win = now;
+    }
+    if (win && win != told) {
+      told = win;
+      printf("map %.1f\n", win->map);
+      if (win->frame > 0) printf("frame %.1f\n", win->frame);
+      fflush(stdout);
+    }
+    if (win && damaged) {
       long area = 0;
       unsigned common = 0;
-      long n = painted_pixels(d, root, w, before, &area, &common);
-      if (getenv("STARTUP_PAINT_DEBUG")) fprintf(stderr, "%.1f window 0x%lx: %ld of %ld\n", t, w, n, area);
+      long n = painted_pixels(d, root, win->w, before, &area, &common);
+      if (getenv("STARTUP_PAINT_DEBUG")) fprintf(stderr, "%.1f window 0x%lx: %ld of %ld\n", t, win->w, n, area);
       const int painted = area > 0 && n >= area / 200;
-      if (!framed && area > 0 && ((common & 0xffffff) != 0 || painted)) {
-        framed = 1;
+      if (win->frame == 0 && area > 0 && ((common & 0xffffff) != 0 || painted)) {
+        win->frame = t;
         printf("frame %.1f\n", t);
         fflush(stdout);
       }
